The idempotency key tests stop too early on each route. They never retry the original request after a changed body was refused or after another user sent the same key, and they never try a second key from the same user. They also do not check that the first request booked anything, and they accept a missing HTTP answer as a success. A stand-in that lost a key's first result, or that took two keys for one, could pass. Please cover these cases for the routes in the table, and tighten the route and deleted-record tests in the same way.

The first test sends a request, repeats it, sends a changed body under the same key, and finally lets another user send a request under a key of the same text. Each step is compared with the state taken right after the first request. That covers the immediate retry and the refusal, but the sequence ends there. Nothing asks whether the first result is still attached to the key once something else has happened to it.

That matters because of how a key table can go wrong. Suppose the stand-in refuses the changed body correctly, but also stores the changed body as the request that belongs to the key. The present lines see status 422, the "other details" message, no data object and an unchanged booking, so they pass. A client that then repeats its original request would be refused, although it did nothing wrong. A further retry after the refusal catches this, and it costs one request per route.

The step with another user has a similar blind spot. The present check only confirms that the other user's request succeeds and changes what is booked. If the second user's entry replaced the first user's, the first user's next retry would book again or receive a foreign record. So I want both users to retry after both have booked, with the booked text compared against the state after the second booking.

The check on the first request is weaker than it looks. `ASSERT_LT(first.status, 300)` has no lower bound, and `ProbeReply` documents that `status` is 0 when there was no HTTP answer. With an unanswered request, 0 is below 300 and the assertion passes. The retry comparison then holds 0 against 0, and the test only fails later, at the changed body, where the message points to the wrong step. With both bounds, status 0 fails at once, while 200 and 201 still pass.

The booking measure can also be empty of meaning. For most routes `booked` counts a collection through `DemoStore::list`, which returns an empty array for an unknown collection. If the name for the portal checkout were misspelt, the count would be "0" after the first request, "0" after the retry and "0" after the refusal, so each equality would hold. This route has no other user, so no present line ever requires its count to move. The stock transfer is in the same position.

I therefore take the booked text before the first request as well and require that it differs afterwards. With the misspelt name, "0" is compared with "0" and the test stops there. With the right name, the count after one checkout is one higher than before, so the later equalities say something. The receipt compares the text of an order item instead of a count, and the same inequality works for it because a receipt changes that item.

The missing counterpart of a retry is a second key from the same user. A stand-in that recognised repeats by user and body, and ignored the key, would satisfy the present retry check and would still let another user book. For a shop this would be the worse mistake, since two identical sales in a row are normal. I add a test that walks the same table, books once under "key-1" and once under "key-2", and requires the second booking to change the state. Both keys are then retried, and each has to return its own answer.

Two routes need care in that test. The customer route refuses a phone that is already in use, so its second booking has to carry another phone. The table already holds such a body for the other user, so I widen the meaning of that field from the other user's body to the body of any second booking and rename it to match. The purchase order carries its key as `syncId` in the body and sends no header, so there the second key has to be a different `syncId`, "po-key-2" instead of "po-key-1".

The second bookings are not a new demand on the demo data for the routes with a second user, because the present test already makes two bookings there. The portal checkout and the stock transfer do get a second booking for the first time. One more unit at the checkout and two more in the transfer probably fit the demo stock, but that still has to be checked. I use the same quantities as in the first booking to keep the demand small.

The comparison of a retry with the first answer is now needed in many places, so it becomes a helper that checks status, message and record id, exactly the three things the present lines compare. It takes a short label and puts it into a `SCOPED_TRACE`. Without the label, a failure inside a shared function would name the same source line for each step. I also considered comparing the entire body, but a route may read its record afresh when it answers a retry, and then unrelated members could differ. The id is the property the present test relies on, so I stay with it.

I considered restarting the server in the middle of a case to see whether keys survive, since `DevServerFixture` offers `restart()`. Its comment only says that the server and the store are replaced by new ones on the same state folder and port, and that faults and the request log start empty, and it does not say what happens to keys. An expectation there would be a guess, so I leave it out.

The test for keys and routes gets the same treatment. At present it checks of the second ledger only that it answers 201. I also require that this request adds an entry, and that a retry on customer 2's ledger still returns the entry made there. For the shops, the invalid request to shop 2 must leave the number of orders unchanged, and the retry in shop 1 must still answer with the first sale. The present status checks and the check on the message all stay.

In the deleted-record test the key is refused twice with 409, and the customer count stays the same. I follow that with user 2 sending a key of the same text and the phone "9876500013". This has to succeed and raise the count, because the refusal belongs to the sender of the deleted record and not to the text "key-1". The first test already shows that user 2 may add this customer, so the expectation introduces no new rule.

The remaining work is in the comments. The header states the promises of the file, so it should mention that a refusal does not use a key up and that a second key is a second booking. The comment on the table speaks of the first test only, and the comment on the customer row speaks of the manager only, so both have to include the new test. No existing test changes its name, and no expectation is dropped.

@@ -1,6 +1,7 @@
 // Idempotency keys at the stand-in: a key belongs to the user who sent it and to its route; a
 // retry of the same request answers the first result and books nothing, the same key with a
-// changed body is refused with its own message and books nothing.
+// changed body is refused with its own message and books nothing. Neither that refusal nor another
+// user's request uses the key up, and another key of the same user is another booking.
 #include "demo_store.h"
 #include "stand_in_caller.h"
 #include "testing/dev_server_fixture.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Without an HTTP answer the status is 0, so a success needs the lower bound too.
+bool succeeded(const ProbeReply &reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// A retry has to repeat the first answer, status and message included. The label names the step in
+// a failure, as all steps fail on the same lines here.
+void expectFirstAnswer(const char *step, const ProbeReply &retry, const ProbeReply &first)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(retry.status, first.status) << retry.body.toStdString();
+    EXPECT_EQ(retry.json().value(u"message"), first.json().value(u"message"));
+    EXPECT_EQ(retry.json().value(u"data").toObject().value(u"id"),
+              first.json().value(u"data").toObject().value(u"id"));
+}
 
 // Compact text lets two states of an object be compared as bytes.
 QByteArray jsonText(const QJsonObject &object)
@@ -28,8 +48,9 @@
     QJsonObject changedBody;
     QString user;
     QString otherUser; // empty: the route has one user
-    // What the other user sends under the same key; empty: the same body.
-    QJsonObject otherUsersBody;
+    // What a second booking sends, be it the other user's under the same key or the same user's
+    // under another key; empty: the same body.
+    QJsonObject secondBody;
     // When true no Idempotency-Key header is sent, because the key already travels inside the
     // body.
     bool keyInBody; // the purchase order's syncId
@@ -112,8 +133,9 @@
             {"items", QJsonArray{QJsonObject{{"productId", 2}, {"requestedQty", quantity}}}}};
 }
 
-// Builds the table that the first test walks through. An empty otherUser, as for the portal
-// checkout and the stock transfer, skips the check with a second user.
+// Builds the table that the tests of all routes walk through. An empty otherUser, as for the portal
+// checkout and the stock transfer, skips the check with a second user, not the one with a second
+// key.
 std::vector<KeyCase> keyCases()
 {
     const auto collection = [](const char *name) {
@@ -159,7 +181,7 @@
          {},
          false,
          collection("creditTransactions")},
-        // The same customer twice would be refused for its phone: the manager adds another.
+        // The same customer twice would be refused for its phone: a second booking adds another.
         {"customer", "customers?shopId=1", customer("9876500011"), customer("9876500012"), "1", "2",
          customer("9876500013"), false, collection("customers")},
         {"stock transfer",
@@ -172,6 +194,17 @@
          false,
          collection("stockTransfers")},
     };
+}
+
+// The headers that send the route's request under this key; none where the body carries the key.
+Headers headersFor(const KeyCase &test, const QByteArray &key)
+{
+    return test.keyInBody ? Headers() : Headers{{"Idempotency-Key", key}};
+}
+
+QJsonObject secondBodyOf(const KeyCase &test)
+{
+    return test.secondBody.isEmpty() ? test.body : test.secondBody;
 }
 
 } // namespace
@@ -186,24 +219,22 @@
         ASSERT_TRUE(fixture.started());
         StandInCaller caller(fixture.baseUrl());
         // For the purchase order this list stays empty, leaving syncId as the sole key.
-        const QList<QPair<QByteArray, QByteArray>> key =
-            test.keyInBody ? QList<QPair<QByteArray, QByteArray>>()
-                           : QList<QPair<QByteArray, QByteArray>>{{"Idempotency-Key", "key-1"}};
-
+        const Headers key = headersFor(test, "key-1");
+
+        const QByteArray beforeFirst = test.booked(fixture.store());
         const ProbeReply first = caller.call(test.user, "POST", test.target, test.body, key);
-        // Compared with 300 and not with one fixed code, since the routes may differ in their
+        // Any success will do and not one fixed code, since the routes may differ in their
         // success status; the retry is later held to the exact status seen here.
-        ASSERT_LT(first.status, 300) << first.body.toStdString();
+        ASSERT_TRUE(succeeded(first)) << first.status << ' ' << first.body.toStdString();
         // Taken after the first call, as that one is meant to book. From here on the text has to
         // stay the same until another user sends a request.
         const QByteArray afterFirst = test.booked(fixture.store());
-        const QJsonValue firstId = first.json().value(u"data").toObject().value(u"id");
-
-        // The first answer again, status and message included.
-        const ProbeReply retry = caller.call(test.user, "POST", test.target, test.body, key);
-        EXPECT_EQ(retry.status, first.status);
-        EXPECT_EQ(retry.json().value(u"message"), first.json().value(u"message"));
-        EXPECT_EQ(retry.json().value(u"data").toObject().value(u"id"), firstId);
+        // An unknown collection counts as empty, so a wrong name in the table would never change
+        // and the comparisons below would prove nothing.
+        ASSERT_NE(afterFirst, beforeFirst);
+
+        expectFirstAnswer("retry",
+                          caller.call(test.user, "POST", test.target, test.body, key), first);
         EXPECT_EQ(test.booked(fixture.store()), afterFirst);
 
         const ProbeReply changed =
@@ -217,16 +248,64 @@
         EXPECT_FALSE(changed.json().value(u"data").isObject());
         EXPECT_EQ(test.booked(fixture.store()), afterFirst);
 
+        // The refused request must not have taken the key over from the first one.
+        expectFirstAnswer("retry after the refusal",
+                          caller.call(test.user, "POST", test.target, test.body, key), first);
+        EXPECT_EQ(test.booked(fixture.store()), afterFirst);
+
         if (!test.otherUser.isEmpty()) {
             // Another user's key of the same text is their own: it books their request.
+            const QJsonObject otherBody = secondBodyOf(test);
             const ProbeReply other =
-                caller.call(test.otherUser, "POST", test.target,
-                            test.otherUsersBody.isEmpty() ? test.body : test.otherUsersBody, key);
-            EXPECT_LT(other.status, 300) << other.body.toStdString();
+                caller.call(test.otherUser, "POST", test.target, otherBody, key);
+            EXPECT_TRUE(succeeded(other)) << other.status << ' ' << other.body.toStdString();
             // The reverse of the checks above: an unchanged text would mean the second user was
             // given the first user's result.
-            EXPECT_NE(test.booked(fixture.store()), afterFirst);
+            const QByteArray afterOther = test.booked(fixture.store());
+            EXPECT_NE(afterOther, afterFirst);
+
+            // With both keys in use, each user's retry still finds their own result.
+            expectFirstAnswer("first user's retry after the other user",
+                              caller.call(test.user, "POST", test.target, test.body, key), first);
+            expectFirstAnswer("other user's retry",
+                              caller.call(test.otherUser, "POST", test.target, otherBody, key),
+                              other);
+            EXPECT_EQ(test.booked(fixture.store()), afterOther);
         }
+    }
+}
+
+// The counterpart of a retry: the same user who sends a new key means a second booking, even where
+// the rest of the request is the same.
+TEST(IdempotencyKey, AnotherKeyOfTheSameUserIsAnotherBooking)
+{
+    for (const KeyCase &test : keyCases()) {
+        SCOPED_TRACE(test.name);
+        DevServerFixture fixture;
+        ASSERT_TRUE(fixture.started());
+        StandInCaller caller(fixture.baseUrl());
+        const Headers firstKey = headersFor(test, "key-1");
+        const Headers secondKey = headersFor(test, "key-2");
+        QJsonObject secondBody = secondBodyOf(test);
+        if (test.keyInBody)
+            secondBody.insert(QStringLiteral("syncId"), "po-key-2");
+
+        const ProbeReply first = caller.call(test.user, "POST", test.target, test.body, firstKey);
+        ASSERT_TRUE(succeeded(first)) << first.status << ' ' << first.body.toStdString();
+        const QByteArray afterFirst = test.booked(fixture.store());
+        const ProbeReply second =
+            caller.call(test.user, "POST", test.target, secondBody, secondKey);
+        ASSERT_TRUE(succeeded(second)) << second.status << ' ' << second.body.toStdString();
+        const QByteArray afterSecond = test.booked(fixture.store());
+        EXPECT_NE(afterSecond, afterFirst);
+
+        // The older key keeps its result beside the newer one.
+        expectFirstAnswer("first key",
+                          caller.call(test.user, "POST", test.target, test.body, firstKey), first);
+        expectFirstAnswer("second key",
+                          caller.call(test.user, "POST", test.target, secondBody, secondKey),
+                          second);
+        EXPECT_EQ(test.booked(fixture.store()), afterSecond);
     }
 }
 
@@ -237,16 +316,22 @@
     DevServerFixture fixture;
     ASSERT_TRUE(fixture.started());
     StandInCaller caller(fixture.baseUrl());
-    const QList<QPair<QByteArray, QByteArray>> key{{"Idempotency-Key", "key-1"}};
-    ASSERT_EQ(
-        caller.call("1", "POST", "customers/2/credit-account/transaction", payment(50), key).status,
-        201);
+    const Headers key{{"Idempotency-Key", "key-1"}};
+    const QString ledger = QStringLiteral("customers/2/credit-account/transaction");
+    const QString otherLedger = QStringLiteral("customers/3/credit-account/transaction");
+    const ProbeReply entry = caller.call("1", "POST", ledger, payment(50), key);
+    ASSERT_EQ(entry.status, 201) << entry.body.toStdString();
+    const QByteArray entries = sizeOf(fixture.store(), QStringLiteral("creditTransactions"));
     // The same key on another customer's ledger is another key.
-    EXPECT_EQ(
-        caller.call("1", "POST", "customers/3/credit-account/transaction", payment(50), key).status,
-        201);
-    // And in another shop's sales.
-    ASSERT_EQ(caller.call("1", "POST", "orders?shopId=1", sale(1), key).status, 201);
+    const ProbeReply otherEntry = caller.call("1", "POST", otherLedger, payment(50), key);
+    EXPECT_EQ(otherEntry.status, 201) << otherEntry.body.toStdString();
+    EXPECT_NE(sizeOf(fixture.store(), QStringLiteral("creditTransactions")), entries);
+    // A retry on the first ledger still finds the entry made there.
+    expectFirstAnswer("first ledger", caller.call("1", "POST", ledger, payment(50), key), entry);
+    // The same key in another shop's sales is another key as well.
+    const ProbeReply shopSale = caller.call("1", "POST", "orders?shopId=1", sale(1), key);
+    ASSERT_EQ(shopSale.status, 201) << shopSale.body.toStdString();
+    const QByteArray sales = sizeOf(fixture.store(), QStringLiteral("orders"));
     const ProbeReply otherShop =
         caller.call("1", "POST", "orders?shopId=2", QJsonObject{{"product", QJsonArray{}}}, key);
     EXPECT_NE(otherShop.status, 201);
@@ -255,6 +340,10 @@
     // shared between the shops, this body would differ from sale(1) and the answer would speak of
     // other details; its absence shows that the key was new to shop 2.
     EXPECT_FALSE(otherShop.json().value(u"message").toString().contains(u"other details"));
+    // Shop 2's refusal books no sale and leaves shop 1's key as it was.
+    expectFirstAnswer("shop 1", caller.call("1", "POST", "orders?shopId=1", sale(1), key),
+                      shopSale);
+    EXPECT_EQ(sizeOf(fixture.store(), QStringLiteral("orders")), sales);
 }
 
 // Once the record is gone there is no first result to repeat, yet making it anew would bring back
@@ -264,7 +353,7 @@
     DevServerFixture fixture;
     ASSERT_TRUE(fixture.started());
     StandInCaller caller(fixture.baseUrl());
-    const QList<QPair<QByteArray, QByteArray>> key{{"Idempotency-Key", "key-1"}};
+    const Headers key{{"Idempotency-Key", "key-1"}};
     const ProbeReply first =
         caller.call("1", "POST", "customers?shopId=1", customer("9876500011"), key);
     ASSERT_EQ(first.status, 201) << first.body.toStdString();
@@ -284,4 +373,10 @@
             << again.body.toStdString();
         EXPECT_EQ(sizeOf(fixture.store(), QStringLiteral("customers")), customers);
     }
-}
+
+    // Only the sender's key is spent: the manager's key of the same text still books.
+    const ProbeReply other =
+        caller.call("2", "POST", "customers?shopId=1", customer("9876500013"), key);
+    EXPECT_TRUE(succeeded(other)) << other.status << ' ' << other.body.toStdString();
+    EXPECT_NE(sizeOf(fixture.store(), QStringLiteral("customers")), customers);
+}
